The test of a sequence of works in one standing wait window should also check that a text the running work sets for the window's second line appears there while the work still runs. Today its interrupted work only waits for "Přerušit", so a lost text would go unnoticed.

The fourth work of this test loops until `Cancelled()` is true and records that in `sawCancel`. The `OnWaiting` handler clicks `BPrerusit` at once. This proves that the button reaches the work, but nothing here goes the other way, from the worker to the window. `TWaitWork::Line` exists for that: it sets the second line through the main thread's queue, just as `Progress` moves the bar. If `Line` failed to deliver its text in the standing window, these lines would still pass.

I extend the fourth work instead of writing a new test. It already runs until it is told to stop, so the handler has time to look at the window before it clicks, and the window is already standing. A check placed only after `RunWork` would be weaker, because it could not tell a text that arrives during the work from one that is delivered at its end. The handler therefore copies `Zprava2->Text()` before the click, and the test compares the copy afterwards.

The text arrives asynchronously, so the handler must serve messages while it waits. It calls `Application->ProcessMessages()` and sleeps 5 ms, for at most 200 rounds, which is about one second of sleeping. The bound matters: if the text never comes, the handler still clicks, the work still ends, and the failure appears as a wrong text instead of a hang. The work's own limit of 6000 sleeps of 10 ms is far longer, so the work should not end first. I compare two `AnsiString` values, which keeps the loop condition and the final check on the same constant.

With the present lines, a `Line` that drops its text changes nothing: `sawCancel` is true and the test passes. With the new lines the work sends "   krok 4". If it arrives, `lineDuringWork` equals it and the test passes. If it is dropped, `lineDuringWork` holds whatever the second line showed before, probably the text of the third step, and the comparison fails.

@@ -228,15 +228,28 @@
     }
     EXPECT_EQ(standing, 3);
 
-    // Pressed while the fourth work runs: that work is told to stop.
-    MessageWindow::OnWaiting = [&](MessageWindow& waiting) { VclTest::Click(waiting.Form()->BPrerusit, 10, 10); };
+    // The fourth work sets the second line itself, and the standing window
+    // shows it while the work runs. Pressed then: that work is told to stop.
+    const AnsiString workLine("   krok 4");
+    AnsiString lineDuringWork;
+    MessageWindow::OnWaiting = [&](MessageWindow& waiting) {
+        // The worker's line arrives through the main thread's queue.
+        for (int i = 0; i < 200 && f->Zprava2->Text() != workLine; ++i) {
+            Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        lineDuringWork = f->Zprava2->Text();
+        VclTest::Click(waiting.Form()->BPrerusit, 10, 10);
+    };
     bool sawCancel = false;
     EXPECT_FALSE(w.RunWork([&](TWaitWork& work) {
+        work.Line(workLine);
         for (int i = 0; i < 6000 && !work.Cancelled(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         sawCancel = work.Cancelled();
     }));
     EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(lineDuringWork, workLine);
     MessageWindow::OnWaiting = nullptr;
 
     // Pressed between two works: the next one starts stopped.
